When the centred range study fails with a division by zero, the error carries no detail, so a period of 0 and data without any positive range look the same. The error should say which of the two happened and for how many bars, still as error 11.

Two divisions can fail here: `AverageRange` divides the sum by `p`, and the drawing scale divides `AreaHeight` by `largest`. Both go through `Divide`, which raises `ErrorCode::DivisionByZero` with an empty detail. Whoever inspects the `Error` learns only that something was zero. The causes differ, though: the first is a period setting, the second is the price data.

`Error` already has a detail text for this purpose, and handlers decide by the code alone, so filling it in leaves their behaviour as it is. `Divide` has no parameter for a detail, and it is shared, so I test the divisor at each of the two places and call `Raise` there with the same code. After the test a plain division gives the same quotient as `Divide`, which leaves no use for `checked_math.h`; I include `errors.h` and `<string>` directly instead. Writing a separate log line would be worse, because the detail travels with the failure it explains.

Take `AverageRange` with a `count` of 20 and a `p` of 0. At present the loop starts at bar 21, sums nothing, and `Divide` raises error 11 with an empty detail. With the new check, error 11 carries "average range: period of 0 for 20 bars". With a `p` of 14 the sum is still divided by 14. For the scale, a `largest` of 0 with a `Count` of 0 gives "centred range: High is above Low on none of 0 bars", while an `AreaHeight` of 48 and a `largest` of 4 still give 12.

The scale check stays where the division is, so a failing study leaves the same things on the screen as before. Data made up only of flat bars probably takes the early return for scarce range data, so the second message mostly concerns an empty series or highs below lows. The existing test for number 11 on a period of 0 should keep passing; a further test should pin down that `detail()` names the period and the bar count.

@@ -3,9 +3,10 @@
 // with a quarter and the whole of the largest range and the average range
 // over the chart's moving-average period.
 #include <algorithm>
+#include <string>
 
 #include "platform/palette.h"
-#include "shared/checked_math.h"
+#include "shared/errors.h"
 #include "shared/number_form.h"
 #include "shared/rounding.h"
 #include "studies/daily_changes.h"
@@ -49,9 +50,13 @@
 }
 
 float AverageRange(const Series& bar_range, int count, int p) {
+  // The detail tells a period of 0 from data without range.
+  if (p == 0) {
+    Raise(ErrorCode::DivisionByZero, "average range: period of 0 for " + std::to_string(count) + " bars");
+  }
   float sum = 0.0f;
   for (int i = count - p + 1; i <= count; ++i) sum = sum + bar_range[i];
-  return Divide(sum, static_cast<float>(p));
+  return sum / static_cast<float>(p);
 }
 
 void DrawCentredRange(const StudyContext& study) {
@@ -64,7 +69,12 @@
     TextLine(study, study.area.TopRow + 2, 5).Text(kNeedsMoreInformation);
     return;
   }
-  const float scale = Divide(static_cast<float>(study.layout.AreaHeight), largest);
+  // Without a range above zero there is no scale to draw with.
+  if (largest == 0.0f) {
+    Raise(ErrorCode::DivisionByZero,
+          "centred range: High is above Low on none of " + std::to_string(study.series.Count) + " bars");
+  }
+  const float scale = static_cast<float>(study.layout.AreaHeight) / largest;
   const StudyArea& area = study.area;
   for (const float y : {area.QuarterY, area.MidY, area.ThreeQuarterY}) ReferenceLine(study, y);
   DrawRanges(study, c.range, scale);
